The copy tests accept anything "other" at a file's path once a run has left that path alone. A program that removed a device node and put a different one there, or that changed its permission bits, would still pass. Please make these checks establish that what remains is the object planted before the run, with its kind, device number and permissions intact. A Unix socket standing at a file's path also has no test of its own. It should be covered in the same way, so that a regression in either respect shows up.

The check for a path that is left alone is weak. After the run, expect_left_alone takes the tree and, in the branch for runs that do not replace the file, asserts only that t["./f"].type is 'o'. In testimg::node that letter means "other": anything that is not a directory, a regular file or a symbolic link. A FIFO, a character device and a socket therefore all look alike to this assertion, and so does a newly made object in place of the planted one.

The node structure already carries what is needed to do better. Its file_type holds the S_IFMT bits and is documented as telling FIFOs and devices apart among 'o', and it also has ino, rdev, perm and nlink. The missing piece is a reference to compare with, because the test never records what the planted object looked like. I can read the tree once after plant has succeeded, keep the node for ./f as before, and compare it with the node found after the run.

Reading the reference through tree() is better than having each planting function return the expected kind and mode. The permission bits of a created node depend on the test process's umask, and the inode number is known only once the object exists. Taking both nodes with the same reader also means that they are described in the same way. I assert that before.type is 'o' at that point, so a planting function that silently made a regular file, or nothing at all, is caught before the run begins.

Take the null device with permission bits 0644, and suppose a faulty run leaves it with 0600. Under the present line, type is 'o' and the assertion passes. With the comparison, perm is 0600 against 0644 and the test fails. If a faulty run instead removed the device and created a FIFO in its place, type would still be 'o', but file_type would change from S_IFCHR to S_IFIFO, and rdev would no longer be that of device 1, 3.

The inode number deserves some care. A file system may hand a freed number out again, so equal numbers do not prove that nothing was recreated, while different numbers do prove that something was. For that reason I compare it alongside the kind, device number, permission bits and link count instead of relying on it alone. I leave timestamps out, since merely opening or examining an object is not what these tests are meant to forbid. The assertion on 'o' stays, so nothing that is checked today is lost.

The socket is the other gap. The device test passes null_device to expect_left_alone, and a socket can be planted by a function of the same shape. On Linux, mknod with S_IFSOCK makes the node without a bind call, so there is no listening descriptor to manage and no limit on the length of a socket address to worry about. It does not need root either. Where mknod is refused, the function sets skip, and the existing GTEST_SKIP handles it.

Opening a socket node by its path fails with ENXIO, which is also what a non-blocking open for writing gives on a FIFO that has no reader. The program therefore probably takes a path that it already has to handle, and I expect the outcomes that expect_left_alone already states to hold: the replacing run puts a regular file there, and the other runs leave the socket. No bytes can reach a socket node that cannot be opened, so this case needs neither a reader nor a preloaded library, and the defaults of planted suffice.

The comparison belongs only in the branch where the object is meant to stay, because in the replacing run ./f must become a regular file and differ from before. For a socket with permission bits 0644, the two leaving runs should report S_IFSOCK and 0644 both before and after, with the same inode number. These assertions tighten what every caller of expect_left_alone verifies, and neither the callers nor its signature have to change.

@@ -81,6 +81,28 @@
     p.opt.preload = NANDPEEL_TELL_WRITES;
 #endif
     return p;
+}
+
+// A Unix socket's node, with nobody bound to it: no open by path succeeds,
+// so there is neither a reader to attach nor a write to tell of.
+planted socket_node(const std::string &path)
+{
+    planted p;
+    if (mknod(path.c_str(), S_IFSOCK | 0644, 0) != 0)
+        p.skip = "no socket node here";
+    return p;
+}
+
+// What was left alone is the object that stood there before the run, not
+// another one that is also told as 'o'. An inode number may be given out
+// again after a removal, so it is not the only thing compared.
+void expect_untouched(const node &before, const node &after)
+{
+    EXPECT_EQ(after.file_type, before.file_type) << "another kind of object";
+    EXPECT_EQ(after.ino, before.ino) << "made anew";
+    EXPECT_EQ(after.rdev, before.rdev) << "another device";
+    EXPECT_EQ(after.perm, before.perm) << "other permission bits";
+    EXPECT_EQ(after.nlink, before.nlink) << "another link count";
 }
 
 // Everything that reached the reader, if there is one.
@@ -118,6 +140,9 @@
             planted p = plant(path);
             if (!p.skip.empty())
                 GTEST_SKIP() << p.skip;
+            // Read before the run, to compare with what is left after it.
+            const node before = tree()["./f"];
+            EXPECT_EQ(before.type, 'o') << "not planted";
             std::atomic<bool> finished{false};
             bool waited = false;
             std::thread late;
@@ -150,6 +175,7 @@
                 EXPECT_EQ(r.status, 0) << r.err;
             } else {
                 EXPECT_EQ(t["./f"].type, 'o');
+                expect_untouched(before, t["./f"]);
             }
             if (run_kind == keeping) {
                 EXPECT_EQ(r.status, 1);
@@ -532,6 +558,13 @@
     expect_left_alone(null_device);
 }
 
+// A socket does not open at all, whether or not the open would wait: the
+// file is not made through it, and the run still goes on.
+TEST_P(Copy, ASocketAtAFilesPathIsNotWritten)
+{
+    expect_left_alone(socket_node);
+}
+
 TEST_P(Copy, RandomTreeRoundTrip)
 {
     for (uint32_t seed : {1U, 2U, 3U}) {
